The options dialog's picture marks the game speed only with two tiny labels, "slow" and "fast", set well apart on one line with bare panel between them. A player has to read very small type to see which way the speed grows. Fill that gap with a graphic scale that visibly rises from "slow" towards "fast", leaving both labels exactly where they are.

In the options picture, the "Game speed" heading sits at y 260, and the only other help with the speed setting is two size 10 labels on the line y 320. "slow" starts at x 48 and "fast" starts at x 162. Nothing is drawn between them, so the direction of the setting depends entirely on reading the smallest text in this group; "Sound" and "Autosave" just below use size 17.

I want a row of bars in that gap, each one taller than the one to its left and closer to gold. Enlarging the labels would be simpler, but it would still be only text, and "fast" would grow to the right into space I would have to check. A plain line or evenly sized ticks would link the two words without showing a direction. Rising bars show it at a glance, and they use only the palette and the cairo calls this file already works with. I put the drawing in its own small function next to Inset, because the dialog branch otherwise reads as a list of placements and a loop with its own geometry would clutter it.

The left end of the scale depends on how wide "slow" comes out in the label font, so I measure it with TextWidth instead of guessing a pixel position. The right end needs no measuring, since "fast" is drawn from a fixed left edge. An 8 pixel gap on each side keeps the bars off the letters. With seven bars running from 2 to 8 pixels high, each step is exactly one pixel, so with the line at y 320 every top and bottom falls on a whole pixel. The horizontal spacing is generally fractional, so I round each bar's x. That matters because the picture is stored as JPEG, where blurred 3 pixel bars would look muddy.

Suppose "slow" measures 24 pixels. Today the stretch from x 72 to x 162 is plain panel. With the scale, the bars run from x 80 to x 154. The first spans y 322 to 324 in pale cyan, the fourth spans 319 to 324 in an even mix of the two colours, and the last starts at x 151 and spans 316 to 324 in gold. All of them stand on the same base line at 324, and both labels keep their positions and their look.

The picture keeps its size and type, so the manifest row for this dialog should still match. The slider is a separate clip that the program presumably places over this background, and I still have to check that it stays above y 316; since the labels already share this line, it probably does. A useful test would compare columns between the two labels and confirm that the bars near "fast" reach higher than those near "slow", with plain panel right beside each word.

@@ -79,6 +79,23 @@
   SetColour(cr, 0xFFFFFF, 0.18);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// A rising scale from x left to x right, centred on the line cy: bars on one base line, each a
+// pixel taller and a step nearer gold than the one before it.
+void RisingScale(cairo_t* cr, double left, double right, double cy) {
+  constexpr int kBars = 7;
+  constexpr double kBarWidth = 3, kLowest = 2, kTallest = 8;
+  const double pitch = (right - left - kBarWidth) / (kBars - 1);
+  const double base = cy + kTallest / 2;
+  for (int k = 0; k < kBars; ++k) {
+    const double t = k / (kBars - 1.0);
+    const double height = kLowest + (kTallest - kLowest) * t;
+    // Whole pixels across, so that the narrow bars stay crisp.
+    cairo_rectangle(cr, std::round(left + pitch * k), base - height, kBarWidth, height);
+    SetColour(cr, Mix(palette::kPaleCyan, palette::kGold, t), 0.8);
+    cairo_fill(cr);
+  }
 }
 
 // The hexagon through the six corner cells' centres, pushed out by outset with round corners,
@@ -309,8 +326,14 @@
     const int ys[3] = {78, 130, 180};
     for (int k = 0; k < 3; ++k) DrawTextLeft(cr, levels[k], 114, ys[k] + 17, Label(17));
     DrawTextLeft(cr, "Game speed", 30, 260, Heading(16));
-    DrawTextLeft(cr, "slow", 48, 320, Label(10));
-    DrawTextLeft(cr, "fast", 162, 320, Label(10));
+    // The scale between the two labels shows which way the speed grows; it starts where "slow"
+    // really ends and keeps the same gap from both words.
+    constexpr double kSlowLeft = 48, kFastLeft = 162, kSpeedLine = 320, kScaleGap = 8;
+    const TextLook speed = Label(10);
+    DrawTextLeft(cr, "slow", kSlowLeft, kSpeedLine, speed);
+    DrawTextLeft(cr, "fast", kFastLeft, kSpeedLine, speed);
+    RisingScale(cr, kSlowLeft + TextWidth(cr, "slow", speed) + kScaleGap, kFastLeft - kScaleGap,
+                kSpeedLine);
     DrawTextLeft(cr, "Sound", 100, 341, Label(17));
     DrawTextLeft(cr, "Autosave", 100, 381, Label(17));
     DrawKeyHints(cr, w, 478, 30, {{"Enter", "OK"}, {"Esc", "Cancel"}});
